The music and help items in the main menu have no keyboard shortcut, so a player has to open the menu or use the mouse while figures keep falling. Please let Ctrl+M run the music item and F1 run the help item, with both keys displayed in the menu.

A menu shortcut that is held down also repeats its command. Holding Insert switches the pause on and off until the key is released, and a toggle like music would suffer the same way. Holding a menu shortcut should run its command once. The existing shortcuts must keep working.

Menu items are created here by AddItem and AddRadioItem, and shortcuts are attached afterwards with separate setShortcut or setShortcuts calls. Exit1, Exit2, ScreenSaver1, Hide1 and PauseGame1 get such a call. MusicOn1 and Help2 do not, so their commands have no key in the menu. Music is something a player wants to silence quickly in the middle of a game, and F1 is the key most people try first for help.

Simply giving MusicOn1 a shortcut would expose a second problem. A QAction has autoRepeat set to true by default, and nothing in these lines changes that. While a shortcut is held down, the keyboard's repeat events therefore trigger the action again and again. MusicOn1 is an on/off command, so holding Ctrl+M slightly too long would leave the music in whichever state the last repeat produced.

PauseGame1 already has this weakness. Suppose a running game receives one press of Insert followed by three automatic repeats. Today the action triggers four times, and since the pause command is a toggle, the game most likely ends up running again although the player wanted it paused. With auto-repeat off, the same four key events trigger the action once and the game stays paused. A held Ctrl+N has the same cause: each repeat asks for another new game, where one press should ask for one.

I could add two more setShortcut calls and a setAutoRepeat(false) beside every shortcut, but then the next item to receive a key could easily miss the second call. The keys belong with the creation of the item instead. AddItem takes a list of key sequences, passes it to setShortcuts and turns auto-repeat off; AddRadioItem forwards its list to AddItem. A list fits better than a single key because PauseGame1 already has two, Insert and Pause. The list defaults to empty in AddItem, since English1, HomePage1, mailtoauthor1 and About1 are still created without a key. AddRadioItem needs no default, because all four radio items now have at least one key.

For an item without keys, setShortcuts receives an empty list, which is what a new action has anyway, and auto-repeat has no shortcut to act on. For the items that already have keys, the sequences stay as they are: Ctrl+N, Ctrl+E, Ctrl+S, Ctrl+H, and Insert followed by Pause. The order of the last two matters, because the menu displays the first one, so Insert remains the key shown. PauseGame1 is still made checkable after it is created, and its comment about the check mark remains true.

Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so the new keys must be free. Ctrl+M and F1 differ from every sequence set in these menus, and also from Ctrl+P, which the window reserves for the picture chooser. The game's own keys are the space bar, the arrows and the key left of 1, so they do not collide either. It still has to be checked that the window's key handling does not use F1 or Ctrl+M for something else.

I leave the home page, mail and About items without keys. The first two probably open another program, where an accidental key press in the middle of a game would be annoying, and About is rarely needed. Switching the language is also something a player does seldom. The captions do not change, so no text has to be translated: Qt draws the key next to the caption itself.

A test should compare shortcuts() of each item with the expected list, including the order for PauseGame1, and check that MusicOn1 has Ctrl+M and Help2 has F1. It should also check that autoRepeat() is false on the items with keys. The most useful behavioural check sends Insert once as a normal press and then several times as auto-repeat events to an active window, and expects PauseGame1 to emit triggered exactly once. After a release, a second normal press should trigger it again.

@@ -12,14 +12,21 @@
 
 namespace {
 
-QAction* AddItem(QMenu* menu, const char* caption) {
-  return menu->addAction(QString::fromUtf8(caption));
+// An item with its keys, if it has any; the menu shows the first of them.
+// A key held down runs the command once: repeated, a command that toggles,
+// like the pause, would go on and off until the key is released.
+QAction* AddItem(QMenu* menu, const char* caption, const QList<QKeySequence>& keys = {}) {
+  QAction* item = menu->addAction(QString::fromUtf8(caption));
+  item->setShortcuts(keys);
+  item->setAutoRepeat(false);
+  return item;
 }
 
 // A radio item draws a bullet instead of a check mark; each is a group of
 // its own, so that no item releases another.
-QAction* AddRadioItem(QMenu* menu, const char* caption, const char* glyph) {
-  QAction* item = AddItem(menu, caption);
+QAction* AddRadioItem(QMenu* menu, const char* caption, const char* glyph,
+                      const QList<QKeySequence>& keys) {
+  QAction* item = AddItem(menu, caption, keys);
   auto* group = new QActionGroup(menu);
   group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
   group->addAction(item);
@@ -37,32 +44,29 @@
 
 void TForm1::CreateGameMenu() {
   New1 = menuBar()->addMenu(QString::fromUtf8(texts::kNew1));
-  Exit1 = AddRadioItem(New1, texts::kExit1, "TForm1.Exit1");
-  Exit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-  Exit2 = AddRadioItem(New1, texts::kExit2, "TForm1.Exit2");
-  Exit2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  Exit1 = AddRadioItem(New1, texts::kExit1, "TForm1.Exit1", {QKeySequence(Qt::CTRL | Qt::Key_N)});
+  Exit2 = AddRadioItem(New1, texts::kExit2, "TForm1.Exit2", {QKeySequence(Qt::CTRL | Qt::Key_E)});
 }
 
 void TForm1::CreateOptionsMenu() {
   Edit1 = menuBar()->addMenu(QString::fromUtf8(texts::kEdit1));
   English1 = AddItem(Edit1, texts::kEnglish1);
   connect(English1, &QAction::triggered, this, [this] { RunCommand(&TForm1::English1Click); });
-  ScreenSaver1 = AddItem(Edit1, texts::kScreenSaver1);
-  ScreenSaver1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-  Hide1 = AddItem(Edit1, texts::kHideRu);
-  Hide1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-  MusicOn1 = AddItem(Edit1, texts::kMusicOffRu);
-  PauseGame1 = AddRadioItem(Edit1, texts::kPauseGame1, "TForm1.PauseGame1");
+  ScreenSaver1 = AddItem(Edit1, texts::kScreenSaver1, {QKeySequence(Qt::CTRL | Qt::Key_S)});
+  Hide1 = AddItem(Edit1, texts::kHideRu, {QKeySequence(Qt::CTRL | Qt::Key_H)});
+  // The music can be switched in the middle of a game, without the menu.
+  MusicOn1 = AddItem(Edit1, texts::kMusicOffRu, {QKeySequence(Qt::CTRL | Qt::Key_M)});
   // Insert is a screen reader's own key: Pause pauses too. The menu shows
   // the first of the two.
-  PauseGame1->setShortcuts({QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Pause)});
+  PauseGame1 = AddRadioItem(Edit1, texts::kPauseGame1, "TForm1.PauseGame1",
+                            {QKeySequence(Qt::Key_Insert), QKeySequence(Qt::Key_Pause)});
   // Its check mark is the pause; only the pause command sets it.
   PauseGame1->setCheckable(true);
 }
 
 void TForm1::CreateHelpMenu() {
   Help1 = menuBar()->addMenu(QString::fromUtf8(texts::kHelp1));
-  Help2 = AddRadioItem(Help1, texts::kHelp2, "TForm1.Help2");
+  Help2 = AddRadioItem(Help1, texts::kHelp2, "TForm1.Help2", {QKeySequence(Qt::Key_F1)});
   HomePage1 = AddItem(Help1, texts::kHomePage1);
   mailtoauthor1 = AddItem(Help1, texts::kMailToAuthor1);
   About1 = AddItem(Help1, texts::kAbout1);
